The sender clock builds a second kind of report, for a player whose track starts with a given packet, and these tests do not check it. A wrong RTP or wall time there would make the player drop the report as stale, or play sound and pictures apart.

Please cover it: the report must name the first packet's own stamp and that stamp's instant on the publish's line. This should hold in steady sending, after a restart or a silence, and for bursts. It should also hold for wrapped picture stamps; the test that claims to use those starts too early for that.

RtcpSenderClock has two ways of building a report. Report names the instant at which it is built. ReportAt names the instant of a given RTP timestamp, for a track that starts with the packet of that time. The header gives the reason: a player takes a report older than its first packet for stale, drops it, and then plays the kinds apart until the next report. The tests here exercise only the first way.

That matters because ReportAt has a failure mode of its own. It has to keep the timestamp it is given and move the wall time to match. If it paired the given timestamp with the wall time of the build, a track starting with a packet from 400 ms ago would be placed 400 ms away from the other kind. Checks on Report alone would not notice.

There is a related weakness in the wrap-around coverage. The five-second test sets its origin to 20000.0 and comments that video stamps have wrapped by then. At 90000 ticks a second that is 1,800,000,000, and a 32-bit stamp wraps only at 4,294,967,296, roughly 47,722 s in. So the comment is false, and that test runs on stamps that never wrapped.

With the origin at 50000.0, the same product is 4,500,000,000, which becomes 205,032,704 once it is reduced modulo 2^32. The comment is then true, and the test keeps its other expectations. The sound stamps at that origin start at 400,000,000, well short of wrapping, so the two kinds differ in what the wrap-around did to them, which is the situation worth testing.

For the starting track I want one shared check that takes the clock, the kind, the first packet's stamp, the moment of the build, and the origin of the line. It first requires that the report's RTP time equals the given stamp exactly, because the stale-report problem depends on that. Then it reads the wall time out of the report, computes the stamp the line has at that wall time, and compares the two.

ReportedOffset already relates RTP time to wall time, but it divides the raw 32-bit value by the rate. Across a wrap its result jumps by the whole wrap period. It suits the burst test, whose origin is 100 s, but not a run that crosses the wrap. My check subtracts the stamps as uint32_t and reads the difference as int32_t, so it works modulo 2^32. Both need the report's wall time, so I take that conversion into a small function of its own and have ReportedOffset call it, which leaves its result as it was.

The new test runs both kinds for four seconds and asks for starting reports at three positions: a packet from 400 ms ago, the one going out now, and one stamped 80 ms ahead. The first probably resembles a player that is handed a kept picture when it joins; the last resembles pictures whose stamps run ahead of their sending. It does this with either kind drawing the line, so that the kind reported on the other's line is covered too.

It uses three origins. At 100 s the wrap-around plays no part, at 50000 s the picture stamps have already wrapped, and at 47720 s they wrap about 1.86 s into the run. In the last case, the report for an older packet sometimes names a stamp near the top of the 32-bit range while the current stamp is near zero, which is where an unsigned difference taken the wrong way would show.

Take that origin at 2000 ms with the picture packet from 400 ms earlier. The packet belongs to 47721.6 s on the time line, so its stamp is 4,294,944,000, while the current stamp has wrapped to 12,704. The report must carry 4,294,944,000 and a wall time 1.6 s after the test clock's origin. Pairing it with 2.0 s instead would put it 0.4 s off, far beyond the 1 ms I allow.

Apart from the NTP and RTP times, a starting report should be the same as the ordinary one built at the same moment. I compare the first eight bytes, which include the source, and everything from byte 20 on, which covers the packet and octet counts and the source description with the shared name. A player pairs the kinds by that name, so a difference there would defeat the purpose of a correct time.

The existing scenarios deserve the check as well, since a steady run cannot show what a disturbed line does. After the five seconds with jitter, I ask for starts at each kind's latest packet, stamped 4.96 s and 5.04 s past the origin. After a restart, the new source must be placed on its own line from 7000 s while the other kind stays on the one from 100 s. I keep the 10 ms tolerance that the neighbouring check has there.

The silence test is useful because the sound resumes on time, 300 ms late or 800 ms early. In the early case the first packet is stamped 15000 ms but goes out at 14200 ms. The ordinary report names the sending instant, whereas the starting report must name 15.0 s. Both lie on the same line, so this shows directly that the report follows the stamp and not the time of sending.

In the burst test every packet already brings reports of each known kind, and the largest departure from the first offset is kept. I let the starting report for the packet just sent go through the same comparison, in a small lambda so that both paths share it. The first offset still comes from an ordinary Report, and the 1 ms limit stays, so the existing check loses nothing. It needs the packet's stamp twice, so the stamp gets a name.

I leave two things alone. I do not assert what ReportAt returns for a kind that has sent nothing, since the header states the empty result only for the ordinary report and extends it by "the same"; that can wait until the intent is confirmed. I also do not ask for starting reports while a sender is held back by several seconds. The tolerances are meant to absorb rounding: one G.711 tick is 0.125 ms, so 1 ms leaves room for a few roundings while still catching any shift a player would notice.

@@ -1,7 +1,8 @@
 // The sender reports of a publish: the RTP time each kind stands at on the one time line of the
 // publish (whatever the wrap-around did to each kind's stamps), reports that run with the wall
 // clock however early or late the packets went, a line drawn again after a pause but not for a
-// sender that was held back and caught up.
+// sender that was held back and caught up, and the report of a player's track that starts with a
+// given packet, which names that packet's stamp and its instant on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(seconds * kVideoRate)) * rate /
                                  kVideoRate);
+}
+
+// The wall time a report names, in seconds from the test clock's origin.
+double ReportedWall(const std::vector<uint8_t>& report)
+{
+    constexpr double kTestEpoch = 2208988800.0 + 1700000000.0;  // NTP seconds at the origin
+    return ReadU32(report, 8) - kTestEpoch + ReadU32(report, 12) / 4294967296.0;
+}
+
+// The report for a player whose track of the kind starts with the packet stamped `first`: it names
+// that stamp, and the wall time of its instant on the line that reads `origin` (s) at the test
+// clock's origin, within `tolerance` (s).
+void ExpectStartsOnLine(const RtcpSenderClock& clock, int kind, uint32_t first,
+                        Clock::time_point now, double origin, double tolerance)
+{
+    SCOPED_TRACE(kind == RtcpSenderClock::kAudio ? "sound starts" : "pictures start");
+    const uint32_t rate = kind == RtcpSenderClock::kAudio ? kAudioRate : kVideoRate;
+    const std::vector<uint8_t> report = clock.ReportAt(kind, first, now);
+    ASSERT_GE(report.size(), 28u);
+    EXPECT_EQ(ReadU32(report, 16), first);
+    // The difference is taken modulo 2^32, so stamps that wrapped around compare as well.
+    const uint32_t onLine = Stamp(origin + ReportedWall(report), rate);
+    EXPECT_LE(std::fabs(static_cast<int32_t>(first - onLine) / static_cast<double>(rate)),
+              tolerance);
 }
 
 TEST(RtcpSenderClock, SameInstantReadsTheOtherKindAcrossTheWrapAround)
@@ -93,7 +118,7 @@
     RtcpSenderClock clock;
     clock.SetRate(RtcpSenderClock::kAudio, kAudioRate);
     const Clock::time_point start{};
-    const double origin = 20000.0;  // video stamps have wrapped by then
+    const double origin = 50000.0;  // video stamps have wrapped by then
     const int jitterMs[] = {0, 30, -20, 10, -30, 25};
     auto sendUntil = [&](int fromMs, int toMs) {
         for (int ms = fromMs; ms < toMs; ms += 40) {
@@ -131,6 +156,11 @@
     EXPECT_LE(std::abs(static_cast<int32_t>(videoTime - *sameInstant)), 90);  // 1 ms
     // Where the line was drawn is as far off as the first packet was: a few tens of ms.
     EXPECT_LE(std::abs(static_cast<int32_t>(audioTime - Stamp(origin + 5.0, kAudioRate))), 400);
+    // Players whose tracks start with each kind's latest packet are told the same line.
+    ExpectStartsOnLine(clock, RtcpSenderClock::kAudio, Stamp(origin + 4.96, kAudioRate), now,
+                       origin, 0.001);
+    ExpectStartsOnLine(clock, RtcpSenderClock::kVideo, Stamp(origin + 5.04, kVideoRate), now,
+                       origin, 0.001);
 
     sendUntil(5000, 10000);
     const std::vector<uint8_t> later =
@@ -252,6 +282,9 @@
                           static_cast<int32_t>(rates[kind] / 100))
                     << (kind == RtcpSenderClock::kAudio ? "sound" : "video") << " at " << ms
                     << " ms";
+                // So does the report of a track that starts with the packet just sent.
+                ExpectStartsOnLine(clock, kind, Stamp(origin + at, rates[kind]), sent, origin,
+                                   0.01);
             }
         }
     }
@@ -338,6 +371,10 @@
                           static_cast<int32_t>(rates[kind] / 1000))
                     << (kind == RtcpSenderClock::kAudio ? "sound" : "pictures");
             }
+            // A player whose sound starts with that packet is told the packet's own instant, not
+            // the one it happened to go out at.
+            ExpectStartsOnLine(clock, RtcpSenderClock::kAudio,
+                               Stamp(origin + ms / 1000.0, kAudioRate), now, origin, 0.001);
         }
         // And ten seconds on, the line has not moved.
         const std::vector<uint8_t> later =
@@ -400,9 +437,58 @@
 // as this does from one report to the next.
 double ReportedOffset(const std::vector<uint8_t>& report, uint32_t rate)
 {
-    constexpr double kTestEpoch = 2208988800.0 + 1700000000.0;  // NTP seconds at the origin
-    const double wall = ReadU32(report, 8) - kTestEpoch + ReadU32(report, 12) / 4294967296.0;
-    return static_cast<double>(ReadU32(report, 16)) / rate - wall;
+    return static_cast<double>(ReadU32(report, 16)) / rate - ReportedWall(report);
+}
+
+// A player's track starts with a packet from a moment ago, with the one going out now, or with one
+// whose stamp runs ahead. Its report names that packet's RTP time, so that the player does not drop
+// it for stale, and the wall time of that instant on the line; the rest is as in the kind's
+// report of the moment. That holds whichever kind drew the line, and across the wrap-around.
+TEST(RtcpSenderClock, ATrackThatStartsIsReportedAtItsFirstPacketOnTheLine)
+{
+    const struct {
+        const char* what;
+        double origin;  // where the publish starts on the time line (s)
+    } cases[] = {
+        {"no stamps wrapped", 100.0},
+        {"picture stamps wrap 1.86 s in", 47720.0},
+        {"picture stamps wrapped before", 50000.0},
+    };
+    const uint32_t rates[2] = {kVideoRate, kAudioRate};
+    for (const auto& c : cases) {
+        for (int firstKind : {RtcpSenderClock::kVideo, RtcpSenderClock::kAudio}) {
+            SCOPED_TRACE(std::string(c.what) + (firstKind == RtcpSenderClock::kVideo
+                                                    ? ", pictures drew the line"
+                                                    : ", sound drew the line"));
+            RtcpSenderClock clock;
+            clock.SetRate(RtcpSenderClock::kAudio, kAudioRate);
+            const Clock::time_point start{};
+            for (int ms = 0; ms <= 4000; ms += 40) {
+                const Clock::time_point now = start + milliseconds(ms);
+                for (int kind : {firstKind, 1 - firstKind})
+                    clock.Note(kind,
+                               Packet(Stamp(c.origin + ms / 1000.0, rates[kind]), 1 + kind).data(),
+                               172, At(now));
+                if (ms < 400)
+                    continue;
+                for (int kind : {RtcpSenderClock::kVideo, RtcpSenderClock::kAudio}) {
+                    const std::vector<uint8_t> report = clock.Report(kind, now);
+                    ASSERT_GE(report.size(), 28u);
+                    for (int firstMs : {ms - 400, ms, ms + 80}) {
+                        const uint32_t first = Stamp(c.origin + firstMs / 1000.0, rates[kind]);
+                        ExpectStartsOnLine(clock, kind, first, now, c.origin, 0.001);
+                        // All but the two times: the source, its counts and its name.
+                        const std::vector<uint8_t> starting = clock.ReportAt(kind, first, now);
+                        ASSERT_EQ(starting.size(), report.size());
+                        EXPECT_TRUE(
+                            std::equal(report.begin(), report.begin() + 8, starting.begin()));
+                        EXPECT_TRUE(
+                            std::equal(report.begin() + 20, report.end(), starting.begin() + 20));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A camera pulled by a loaded machine: until its first sender reports, one kind lies 0.6 s behind
@@ -435,21 +521,22 @@
                     const int stampMs =
                         kind == behind && mediaMs < lineUpMs ? mediaMs - kBehindMs : mediaMs;
                     const Clock::time_point sent = start + milliseconds(sentMs);
-                    clock.Note(
-                        kind,
-                        Packet(Stamp(origin + stampMs / 1000.0, rates[kind]), 1 + kind).data(), 172,
-                        At(sent));
-                    for (int reported : {RtcpSenderClock::kVideo, RtcpSenderClock::kAudio}) {
-                        if (!clock.Knows(reported))
-                            continue;
-                        const double offset =
-                            ReportedOffset(clock.Report(reported, sent), rates[reported]);
+                    const uint32_t stamp = Stamp(origin + stampMs / 1000.0, rates[kind]);
+                    clock.Note(kind, Packet(stamp, 1 + kind).data(), 172, At(sent));
+                    const auto compare = [&](const std::vector<uint8_t>& report, uint32_t rate) {
+                        const double offset = ReportedOffset(report, rate);
                         line = line.value_or(offset);
                         if (std::fabs(offset - *line) > std::fabs(worst)) {
                             worst = offset - *line;
                             worstAtMs = sentMs;
                         }
+                    };
+                    for (int reported : {RtcpSenderClock::kVideo, RtcpSenderClock::kAudio}) {
+                        if (clock.Knows(reported))
+                            compare(clock.Report(reported, sent), rates[reported]);
                     }
+                    // And the report of a track that starts with this packet.
+                    compare(clock.ReportAt(kind, stamp, sent), rates[kind]);
                 };
                 // What the stall held back, in the order the machine hands it on.
                 std::vector<int> held[2];
